When a golden comparison fails, the message shows one expected line and one produced line at the first difference. That is too little when the output changed in several lines, and it misleads when a line was inserted or dropped, because two unrelated lines then look like a replacement. The failure message should also show the stretch of lines from the first to the last differing line on both sides, kept to a readable length, so that a developer can judge from the test log whether the change is intended. Where a single line was replaced by another, the message should stay as it is.

The message that `CompareWithGolden` returns on a mismatch gives a line number, a byte offset, the two line counts, and then exactly one line of each text: `expectedText` and `actualText`, both taken by `LineAt` at the same `offset`. This is enough when one line has changed its content. It says nothing about what follows that line, so one altered line and fifty altered lines give the same kind of message unless the line counts happen to differ.

Inserted and dropped lines are the worse case. Take a golden text of `a`, `b`, `c` and a produced text of `a`, `c`, each line ending in a newline. The texts part at byte 2, so the message says line 2, 3 lines expected, 2 produced, `expected: b` and `produced: c`. That reads as if `b` had turned into `c`, while in fact `b` is gone and `c` is untouched. The counts hint at this, but the reader has to work it out. The callers compare a whole HTML report, a program's output and a list of requests, where an extra or missing line is probably a common kind of change.

I want the message to show the differing stretch as a whole. Both texts are split into lines, equal lines are skipped from the front and then from the back, and what remains on each side is the block. For the example above, one line is skipped at the front and one at the back, which leaves `b` on the expected side and nothing on the produced side. The message then continues with `differing block, 1 expected (-) and 0 produced (+):` and a single line `- b`, which tells the reader directly that a line was dropped.

The alternative is a real line diff based on a longest common subsequence, which would also separate several changes that lie far apart. I decide against it because it is much more code for a test helper, and the regenerate hint already sends the reader to review a proper diff afterwards. The price is that equal lines between two changes appear on both sides. With `a b c d e` against `a X c Y e`, one letter per line, the block holds `b c d` and `X c Y`, so `c` shows up twice. Today the same input shows only `b` and `X`, so the reader does not learn about the second change.

The backward scan must not run past the lines that the forward scan has already consumed, otherwise repeated lines would be counted twice. With `a` expected and `a`, `a` produced, the forward scan takes one line, and the backward scan has to stop at once because the expected side is used up. The block is then 0 expected and 1 produced. This is why both end positions are compared with `head` before each step.

The block is left out when it would add nothing. If one line on each side differs, the existing `expected:` and `produced:` lines already show it. If the texts differ only in the final newline, the split lines are all equal and the block is empty, so the message also stays as it is. In any other case the block is present, including one line against none. I cap each side at 20 lines and state how many more there are, because a large rewrite of a report would otherwise flood the test log.

Splitting into lines makes `CountLines` redundant. It counts newlines and adds one for a last line without a newline, and the size of the split result gives the same number: 0 for an empty text, 1 for `a` with or without a newline. The counts in the message therefore keep their values. The existing wording also stays in place, and the block goes between the `produced:` line and the regenerate hint, so a check on the current parts of the message should still hold.

A test should pin down the dropped line, the inserted repeated line, two changes with an equal line between them, and a block longer than 20 lines with its remaining count. It should also check that a single replaced line and a missing final newline produce no block.

@@ -2,9 +2,11 @@
 
 #include "TestEnv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,15 @@
 {
     const char* value = std::getenv("HOSTCAPTURE_REGEN_GOLDEN");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The lines of text without their newlines; a last line needs no newline to count.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size(); start += lines.back().size() + 1)
+        lines.push_back(text.substr(start, text.find('\n', start) - start));
+    return lines;
 }
 
 // Line number (from 1) and content of the line of text that holds offset.
@@ -26,12 +37,38 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-size_t CountLines(const std::string& text)
+// The lines from begin up to end, each on a new line behind marker; a long range is cut short.
+std::string MarkedLines(const std::vector<std::string>& lines, size_t begin, size_t end, const std::string& marker)
 {
-    size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n' ? 1 : 0;
-    return lines + (text.empty() || text.back() == '\n' ? 0 : 1);
+    const size_t maxLines = 20;
+    const size_t shownEnd = std::min(end, begin + maxLines);
+    std::string result;
+    for (size_t i = begin; i < shownEnd; ++i)
+        result += "\n  " + marker + lines[i];
+    if (shownEnd < end)
+        result += "\n  " + marker + "... (" + std::to_string(end - shownEnd) + " more)";
+    return result;
+}
+
+// Everything between the first and the last differing line of both sides. Empty when at most
+// one line was replaced by another, which the message shows anyway.
+std::string DifferingBlock(const std::vector<std::string>& expected, const std::vector<std::string>& produced)
+{
+    size_t head = 0;
+    while (head < expected.size() && head < produced.size() && expected[head] == produced[head])
+        ++head;
+    size_t expectedEnd = expected.size();
+    size_t producedEnd = produced.size();
+    while (expectedEnd > head && producedEnd > head && expected[expectedEnd - 1] == produced[producedEnd - 1])
+    {
+        --expectedEnd;
+        --producedEnd;
+    }
+    if (expectedEnd == producedEnd && expectedEnd - head <= 1)
+        return std::string();
+    return "\n  differing block, " + std::to_string(expectedEnd - head) + " expected (-) and " +
+           std::to_string(producedEnd - head) + " produced (+):" +
+           MarkedLines(expected, head, expectedEnd, "- ") + MarkedLines(produced, head, producedEnd, "+ ");
 }
 } // namespace
 
@@ -64,10 +101,13 @@
     size_t actualLine = 0;
     const std::string expectedText = LineAt(expected, offset, expectedLine);
     const std::string actualText = LineAt(text, offset, actualLine);
+    const std::vector<std::string> expectedLines = SplitLines(expected);
+    const std::vector<std::string> actualLines = SplitLines(text);
     return "differs from " + path + " first at line " + std::to_string(expectedLine) + " (byte " +
-           std::to_string(offset) + "; " + std::to_string(CountLines(expected)) + " lines expected, " +
-           std::to_string(CountLines(text)) +
+           std::to_string(offset) + "; " + std::to_string(expectedLines.size()) + " lines expected, " +
+           std::to_string(actualLines.size()) +
            " produced)\n  expected: " + (offset < expected.size() ? expectedText : "<end of file>") +
            "\n  produced: " + (offset < text.size() ? actualText : "<end of output>") +
+           DifferingBlock(expectedLines, actualLines) +
            "\nAn intended change: run scripts/regen-golden and review the diff.";
 }
